In the schedule tests, a mistyped row in the short entry form is silently taken as a deliberately bad element or as an entry with the wrong state, so a typo can test something other than intended. Such a row should fail the test with a message quoting it. When a verification row fails, the message should also say which base it used and whether states were listed, because the entries alone can be ambiguous.

The `entries` helper reads each comma-separated row as `begin end state`, and whatever does not parse lands in the `else` branch as the text `"junk"`. That word is meant as a deliberate non-entry, yet the helper never compares the row with it. A forgotten number therefore produces the same element as an intended bad one. The opposite mistake also passes: once three fields are read, nothing checks whether the row has ended.

Two inputs show this. For `"0 on"`, reading `end` fails at `on`, so the present code appends `"junk"`, and a case that expects a refusal may then pass for the wrong reason. For `"0 1OO on"`, with letters in place of zeros, `end` becomes 1 and `state` becomes `OO`, while `on` is dropped without notice. With the new lines, both rows reach `ADD_FAILURE`, which quotes the row and the whole text it came from. A row `junk` still gives the `"junk"` element, and `"5 10 a"` still gives the same map with the keys in the same order.

I keep the check inside `entries`, since that is where the row is still available as text. An exception would also stop a bad row, but it would end the test at the first typo. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the remaining rows are still checked. The malformed row adds no element, because any substitute would be a guess; the test has already failed by then. Rows after a comma start with a space, so I strip leading spaces before comparing with `junk`. If a row is blank, `find_first_not_of` returns `npos`, `erase` empties the row, and it is reported as malformed as well. I leave the casts to `std::uint32_t` alone, because negative offsets depend on them.

The verification loop has a related weakness in its messages. Each row varies `base` and `listed` as well as `input`, but both expectations print only `input`. The same entries can reasonably appear under two bases, as the boundary depends on the base, and then the output does not identify the failing row. I build one description from all three values and attach it to both expectations. For `"-10 10 on"` with states listed, the present message ends in just that text, while the new one gives the numeric base, says `with states`, and then quotes the entries. The base appears as a number, since a table of names in the test would be one more thing to maintain. `SCOPED_TRACE` would also carry the text, but streaming it matches how these expectations already report their input.

The expected results and the conditions of both expectations do not change. The existing tables should contain only well-formed rows and plain `junk`, which a run of the suite has to confirm. I add no separate test for the helper, because provoking its failure on purpose would need the gtest failure-capturing header for little gain.

@@ -25,24 +25,31 @@
 
 // Entries in the short form "begin end state, ..." as JSON; negative offsets
 // are stored as their unsigned 32-bit value, and "junk" is an element that is
-// not an entry.
+// not an entry. Any other row that does not read as these three fields is a
+// mistake in the test itself: it fails the test and adds no element.
 variant_list_t entries(const std::string& text) {
     variant_list_t result;
     std::istringstream rows(text);
     for (std::string row; std::getline(rows, row, ',');) {
+        row.erase(0, row.find_first_not_of(' '));
+        if (row == "junk") {
+            result.emplace_back("junk");
+            continue;
+        }
         std::istringstream fields(row);
         std::int64_t begin = 0;
         std::int64_t end = 0;
         std::string state;
-        if (fields >> begin >> end >> state) {
-            variant_map_t map;
-            variant_map_addChar(&map, "state", state);
-            variant_map_addUInt32(&map, "begin", static_cast<std::uint32_t>(begin));
-            variant_map_addUInt32(&map, "end", static_cast<std::uint32_t>(end));
-            result.emplace_back(std::move(map));
-        } else {
-            result.emplace_back("junk");
-        }
+        std::string extra;
+        if (!(fields >> begin >> end >> state) || (fields >> extra)) {
+            ADD_FAILURE() << "malformed entry \"" << row << "\" in \"" << text << "\"";
+            continue;
+        }
+        variant_map_t map;
+        variant_map_addChar(&map, "state", state);
+        variant_map_addUInt32(&map, "begin", static_cast<std::uint32_t>(begin));
+        variant_map_addUInt32(&map, "end", static_cast<std::uint32_t>(end));
+        result.emplace_back(std::move(map));
     }
     return result;
 }
@@ -132,8 +139,13 @@
     for (const auto& [base, listed, input, trace] : rows) {
         lines_.clear();
         const variant_list_t states = listed ? known : variant_list_t{};
-        EXPECT_EQ(schedule_verify(entries(input), base, &states), *trace == '\0') << input;
-        EXPECT_EQ(messages(), trace) << input;
+        // The same entries may stand under several bases, so the input alone
+        // does not tell which row failed.
+        const std::string where = "base " + std::to_string(base) +
+                                  (listed ? ", with states" : ", without states") + ": \"" +
+                                  input + "\"";
+        EXPECT_EQ(schedule_verify(entries(input), base, &states), *trace == '\0') << where;
+        EXPECT_EQ(messages(), trace) << where;
     }
 }
 
